Starting the plug-in thread and starting a decoder track each spell out the same steps by hand: make the stop event, start the thread, and on failure close the event and note a stall. The two copies can drift apart, and a handle missed in one would leak. The steps they share should be stated once, with the same stall texts and the same results for callers.

`StartOnPluginThread` and `StartTrack` follow the same protocol around `StartThread`. Each creates a manual-reset, unsignalled `stop` event, starts the thread and checks the returned handle. If that handle is null, each closes `stop` and appends a line to `host.stalls` that begins with "cannot start". The only real difference is that the plug-in thread also has a `started` event to close. Ending a thread is already shared: `EndHostThread` is a template over `PluginThread` and `DecoderTrack` that sets `stop`, waits and closes it. Starting has no such counterpart, so a change to how the stop event is made or cleaned up has to be made twice.

I add a template, `StartHostThread`, in the unnamed namespace. It takes the host, the thread record, the wording for the stall and the body. A template fits because both structs have `thread` and `stop` members but no common base, and `EndHostThread` relies on the same members. Introducing a base struct would mean touching the public header for little gain. Putting the clean-up into `StartThread` does not work either, because that function only knows a body and returns a handle, and the stop threads that call Quit or close the player use it without any stop event. The `started` event stays with `StartOnPluginThread`, since only that thread reports when Init has returned.

The order of operations matters in one place. The body may wait on `stop` as soon as it runs, so the event has to exist before `StartThread` is called, and the helper keeps that order. `own->playing` and `periodMs` are still set before the thread starts. The bodies capture the raw pointers `own` and `playing`, which stay valid because the `unique_ptr` is moved into the host only after a successful start. Naming each lambda `body` before the call keeps the start condition short, and copying it into a `std::function` copies only pointers and integers.

Take a decoder start where `StartThread` returns null. Today `StartTrack` closes `playing->stop`, appends "cannot start a decoder thread" and returns before `++host.tracks`. With the helper, "cannot start " is joined with "a decoder thread", which gives the same text, and `StartTrack` still returns before the count goes up. For the plug-in thread the text is still "cannot start a plug-in thread" and the result is still false. There, `stop` is now closed before `started` instead of after it, which has no effect because no thread exists to use either handle. When the start succeeds, both functions go on exactly as they do now.

Nothing changes for callers, so the existing runs with `decoderThread` and `pluginThread` should cover the successful path. The failure path is hard to provoke, because `CreateThread` would have to fail. If a test ever forces that, it should pin down the two stall texts, that `host.tracks` does not increase, and that neither `host.track` nor `host.pluginThread` is filled in.

@@ -63,6 +63,19 @@
   DrainMessages(nullptr); // the destroyed window's quit request
 }
 
+// Gives a thread of the host's its stop event and starts it: the counterpart
+// of EndHostThread. A start that fails is noted, and the event closed again.
+template <typename Thread>
+bool StartHostThread(Host &host, Thread &thread, const char *what, std::function<void()> body) {
+  thread.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  thread.thread = StartThread(std::move(body));
+  if (thread.thread)
+    return true;
+  CloseHandle(thread.stop);
+  host.stalls.push_back(std::string("cannot start ") + what);
+  return false;
+}
+
 } // namespace
 
 int FramePeriodMs(const Host &host) {
@@ -102,17 +115,15 @@
 bool StartOnPluginThread(Host &host, winampVisModule *module) {
   auto thread = std::make_unique<PluginThread>();
   thread->started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  thread->stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   PluginThread *own = thread.get();
   own->playing = host.playingAnswer == 1;
   Host *owner = &host;
   const int periodMs = FramePeriodMs(host);
-  own->thread = StartThread(
-      [owner, own, module, periodMs] { RunPluginThread(owner, own, module, periodMs); });
-  if (!own->thread) {
+  const auto body = [owner, own, module, periodMs] {
+    RunPluginThread(owner, own, module, periodMs);
+  };
+  if (!StartHostThread(host, *own, "a plug-in thread", body)) {
     CloseHandle(own->started);
-    CloseHandle(own->stop);
-    host.stalls.push_back("cannot start a plug-in thread");
     return false;
   }
   own->id = GetThreadId(own->thread);
@@ -134,11 +145,10 @@
   if (host.track || !module)
     return;
   auto track = std::make_unique<DecoderTrack>();
-  track->stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DecoderTrack *playing = track.get();
   const Signal *signal = &host.options.signal; // left alone while a track plays
   const int half = std::max(1, std::min(module->delayMs > 0 ? module->delayMs : 25, 1000) / 2);
-  playing->thread = StartThread([playing, module, signal, half] {
+  const auto body = [playing, module, signal, half] {
     for (size_t step = 0;; ++step) {
       const auto &gap = DecoderGaps[step % std::size(DecoderGaps)];
       const DWORD wait = DWORD(std::max(1, gap.halves * half + gap.ms));
@@ -149,12 +159,9 @@
       if (last)
         return;
     }
-  });
-  if (!playing->thread) {
-    CloseHandle(playing->stop);
-    host.stalls.push_back("cannot start a decoder thread");
+  };
+  if (!StartHostThread(host, *playing, "a decoder thread", body))
     return;
-  }
   ++host.tracks;
   host.track = std::move(track);
 }
